The CSV reader handles quoted fields less efficiently than unquoted ones. Unquoted text is copied in whole runs, but text inside quotes is fetched and appended one byte at a time, so files with long quoted descriptions cost more work than they should. Bytes are also copied or checked more often than needed on their way from the file to the finished text. Please make both kinds of field go through the same run-based reading and cut the repeated work. The rules for line breaks and for collecting records should each be written once. Records, line numbers, error messages and the reported position must stay as they are.

The two field branches in next work differently today. The unquoted branch scans buffer_ for a comma, a line break or a quote and appends everything before it in a single call. The quoted branch calls peek for each byte, tests that byte against the quote and both line-break characters, and then runs field_ += char(c). Each append has to check the size and capacity of field_ again, although most bytes in a quoted field are as ordinary as those in an unquoted one.

This matters because quoted fields tend to be the long ones: a description that contains commas has to be quoted. I have no measurements and claim no particular speed-up, but the extra work per byte is plain in the code, and the remedy already exists in the other branch.

The scan in the unquoted branch has exactly the shape that the quoted branch needs. Only the set of bytes that ends a run differs. Outside quotes it is a comma, CR, LF or a quote, while inside quotes a comma is ordinary text, so the set is CR, LF or a quote. I therefore write the scan once, as takeRun, and pass it either endsPlainRun or endsQuotedRun.

Copying the existing loop into the quoted branch and adjusting its condition would also work, but it would leave two loops with the same subtle refill rule. Private member functions would be another natural form, but they need declarations in the class, and nothing outside next uses the scan. A lambda that captures this keeps the helper local and still gives it access to buffer_, pos_ and field_.

Chunk borders are the main hazard. A run can stop because the buffer ends and not because a special byte was found. In that case peek fetches the next chunk and may return an ordinary byte, so takeRun has to continue scanning until the byte satisfies endsRun or peek returns -1. It must also append the run before it calls peek, because a refill overwrites the memory that the scan pointers refer to. The present unquoted loop appends first for the same kind of reason.

The field "ab""c" followed by a comma shows the difference. Under the present lines, a, b and c each pass through peek and a one-byte append, and the doubled quote adds one quote character, which gives ab"c. Under the new lines, takeRun appends ab in one call and returns the quote. The doubled-quote handling adds one quote character, the next takeRun appends c, and the single quote after it closes the field. The text is the same, and a comma inside the quotes would simply be part of a run.

Once takeRun returns inside quotes, few cases remain: the end of the text, a quote, or a line break. The end still fails with the line where the field started, and the quote handling stays as it is. What is left must be CR or LF, so the explicit test for those two bytes and the final one-byte append are no longer needed.

Line breaks follow one rule in two places: if CR was consumed and LF comes next, consume LF too, then increase line_ by one. The quoted branch and the end of a record both spell this out. I put it into endLine, so the two places cannot drift apart. For a quoted field holding x, CRLF and y, field_ still receives x, one LF and y, and line_ still goes up by one. Because endLine uses peek to look for LF, a CRLF split between two chunks still counts as one break.

refill does more copying than its use requires. peek calls it only when pos_ is no longer below buffer_.size(), which means every buffered byte has been consumed. Removing the bytes before pos_ therefore always empties the buffer, and the separately allocated chunk is then appended to an empty array. Reading straight into buffer_ gives the same content without the intermediate array. I state that precondition in the comment at peek, since the new refill depends on it.

The read call that fills a caller's memory returns a count that can be negative, so I clamp it to zero before resizing buffer_. An empty buffer_ then leads into the existing branch that separates a read error from the end of the file. consumed_ still grows by pos_ before pos_ is reset, so position stays correct. For a 300,000-byte file whose first read fills the chunk of 262,144 bytes, consumed_ is 262,144 when the second chunk arrives, and that chunk holds the remaining 37,856 bytes. For text held in memory, refill returns at the atEnd_ test before it touches the buffer, so the caller's bytes are safe.

field_.clear() makes the byte array null, so each field starts without the memory that the previous one used. Resizing field_ to zero lets current Qt versions keep that allocation. The content is empty either way, and the text handed to the record is a separate QString, so reusing the bytes cannot affect an earlier field.

decode also repeats a pass. It looks for a non-ASCII byte, and when it finds one, invalidUtf8At starts again from the first byte. Everything before the first non-ASCII byte is already known to be valid, so the check can begin there. The offset it returns is then relative to firstWide, which has to be respected when counting lines. Take a field that starts on line 4 and holds a, LF, b and a lone 0xE9. Today bad is 3, and the three bytes before it contain one LF, so the error names line 5. With the new start, bad is 0, but the count runs from the beginning of the field up to firstWide + bad, which covers the same three bytes and again gives line 5.

parseCsv for bytes and readCsvFile contain the same collecting loop and differ only in how they construct the reader. A small readAll in the anonymous namespace takes a reader and returns the records. Both functions keep their signatures, which matters because the import tests call them directly and compare what they return. I keep appending the record by copy, because moving it would take away the list capacity that the next record can otherwise start from, and I see no clear gain in that.

Tests should pin the equivalence where the new scan could go wrong. Useful cases are a quoted field longer than 262,144 bytes read from a file, a CRLF and a doubled quote that each straddle that border, and a quoted field whose comma falls next to it. I would also check an unclosed quote for its starting line, invalid UTF-8 after a line break inside quotes, and position after each record of a file that needs several chunks. Comparing the file result with parseCsv on the same bytes is a simple check for most of these.

@@ -1,10 +1,11 @@
 /*
  * Splits CSV text into records of fields, read either from a file one chunk at a time or from
- * bytes held in memory. next drives the parse: it reads bytes through peek, which calls refill to
- * drop consumed bytes and append the next chunk, and it turns each field's bytes into text with
- * decode. pos_ indexes buffer_, consumed_ counts bytes already dropped, and line_ follows every
- * line break, including those inside quotes. parseCsv and readCsvFile call next until it returns
- * false and collect every record.
+ * bytes held in memory. next drives the parse: it copies whole runs of ordinary bytes into field_
+ * and looks at the bytes between them through peek, which calls refill to replace a consumed chunk
+ * with the next one, and it turns each field's bytes into text with decode. pos_ indexes buffer_,
+ * consumed_ counts the bytes of earlier chunks, and line_ follows every line break, including
+ * those inside quotes. parseCsv and readCsvFile collect every record with readAll, which calls
+ * next until it returns false.
  */
 #include "CsvReader.h"
 
@@ -16,12 +17,30 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace strativa {
 
 namespace {
 
 // Each refill reads up to 262,144 bytes.
 constexpr qint64 kChunk = 1 << 18;
+
+// The bytes that end a run of ordinary bytes outside quotes.
+const auto endsPlainRun = [](char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; };
+
+// The bytes that end a run inside quotes, where a comma is ordinary text.
+const auto endsQuotedRun = [](char c) { return c == '\r' || c == '\n' || c == '"'; };
+
+// Every record that reader still has to give.
+QList<CsvRecord> readAll(CsvReader& reader)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record))
+        records << record;
+    return records;
+}
 
 } // namespace
 
@@ -55,13 +74,16 @@
 {
     if (atEnd_)
         return false;
-    // Bytes before pos_ are dropped and added to consumed_, so position() still counts from the
+    // Every byte of buffer_ is consumed here (see peek), so the next chunk is read straight into
+    // its place. The consumed bytes are added to consumed_, so position() still counts from the
     // start of the text.
     consumed_ += pos_;
-    buffer_.remove(0, pos_);
     pos_ = 0;
-    const QByteArray chunk = device_->read(kChunk);
-    if (chunk.isEmpty()) {
+    buffer_.resize(kChunk);
+    const qint64 got = device_->read(buffer_.data(), kChunk);
+    // read gives -1 when it fails, which leaves buffer_ as empty as a read of no bytes.
+    buffer_.resize(qMax<qint64>(got, 0));
+    if (buffer_.isEmpty()) {
         // An empty read is either the end of the file or a read error; only the file constructor
         // sets device_, so it is a QFile.
         if (static_cast<QFile*>(device_.get())->error() != QFile::NoError)
@@ -69,10 +91,11 @@
         atEnd_ = true;
         return false;
     }
-    buffer_ += chunk;
     return true;
 }
 
+// The byte at pos_, not consumed, or -1 at the end of the text. This is the one caller of refill,
+// and it calls it only when no unread byte is left in buffer_; refill relies on that.
 inline int CsvReader::peek()
 {
     if (pos_ < buffer_.size() || refill())
@@ -84,16 +107,16 @@
 QString CsvReader::decode(int startLine)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(field_.constData());
-    const qsizetype n = field_.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = bytes[i] < 0x80;
+    const auto* const end = bytes + field_.size();
+    const auto* const firstWide =
+        std::find_if(bytes, end, [](unsigned char b) { return b >= 0x80; });
     // All-ASCII fields skip the UTF-8 check; Latin-1 decoding gives the same text for them.
-    if (ascii)
+    if (firstWide == end)
         return QString::fromLatin1(field_);
-    const qsizetype bad = invalidUtf8At(bytes, n);
+    // The bytes before firstWide are ASCII and need no check, so bad counts from firstWide.
+    const qsizetype bad = invalidUtf8At(firstWide, end - firstWide);
     if (bad >= 0)
-        fail(startLine + int(field_.left(bad).count('\n')),
+        fail(startLine + int(std::count(bytes, firstWide + bad, '\n')),
              QStringLiteral("the text is not UTF-8; save the file as UTF-8"));
     return QString::fromUtf8(field_);
 }
@@ -106,6 +129,28 @@
         if (peek() == 0xEF && buffer_.size() >= 3 && buffer_.startsWith("\xEF\xBB\xBF"))
             pos_ += 3;
     }
+    // Copies bytes into field_ up to the first one that endsRun accepts, across chunks if need be.
+    // Returns that byte, not yet consumed, or -1 at the end of the text.
+    const auto takeRun = [this](auto endsRun) {
+        for (;;) {
+            const char* const begin = buffer_.constData() + pos_;
+            const char* const bufferEnd = buffer_.constData() + buffer_.size();
+            const char* const end = std::find_if(begin, bufferEnd, endsRun);
+            // The run is appended before peek, because peek may refill and overwrite the bytes
+            // begin points to.
+            field_.append(begin, end - begin);
+            pos_ += end - begin;
+            const int c = peek();
+            if (c < 0 || endsRun(char(c)))
+                return c;
+        }
+    };
+    // Finishes the line break whose first byte, c, is already consumed; CRLF counts as one.
+    const auto endLine = [this](int c) {
+        if (c == '\r' && peek() == '\n')
+            ++pos_;
+        ++line_;
+    };
     for (;;) {
         // At the start of a record, the end of the text ends the reading, so a final line break
         // adds no empty record.
@@ -115,14 +160,15 @@
         record.line = line_;
         bool anyQuoted = false;
         for (;;) {
-            field_.clear();
+            // Unlike clear, resize can keep the memory for the next field.
+            field_.resize(0);
             const int fieldLine = line_;
             int c = peek();
             if (c == '"') {
                 anyQuoted = true;
                 ++pos_;
                 for (;;) {
-                    c = peek();
+                    c = takeRun(endsQuotedRun);
                     if (c < 0)
                         fail(fieldLine, QStringLiteral("a quoted field has no closing quote"));
                     ++pos_;
@@ -136,15 +182,9 @@
                         }
                         break;
                     }
-                    if (c == '\r' || c == '\n') {
-                        // A line break inside quotes belongs to the field; CRLF counts as one.
-                        if (c == '\r' && peek() == '\n')
-                            ++pos_;
-                        field_ += '\n';
-                        ++line_;
-                        continue;
-                    }
-                    field_ += char(c);
+                    // Only a line break is left; inside quotes it belongs to the field.
+                    endLine(c);
+                    field_ += '\n';
                 }
                 c = peek();
                 // Only a comma, a line break or the end may follow the closing quote, so "ab"c
@@ -153,26 +193,12 @@
                     fail(line_, QStringLiteral("field %1 has text after its closing quote")
                                     .arg(QLocale().toString(record.fields.size() + 1)));
             } else {
-                for (;;) {
-                    // Whole runs of plain bytes at once.
-                    const char* data = buffer_.constData();
-                    qsizetype end = pos_;
-                    while (end < buffer_.size() && data[end] != ',' && data[end] != '\r' &&
-                           data[end] != '\n' && data[end] != '"')
-                        ++end;
-                    // The run is appended before peek, because peek may refill and drop the bytes
-                    // data points to.
-                    field_.append(data + pos_, end - pos_);
-                    pos_ = end;
-                    c = peek();
-                    if (c == '"')
-                        fail(line_,
-                             QStringLiteral("field %1 holds a quote but does not start with one; put the "
-                                            "field in double quotes and double the quote inside")
-                                 .arg(QLocale().toString(record.fields.size() + 1)));
-                    if (c < 0 || c == ',' || c == '\r' || c == '\n')
-                        break;
-                }
+                c = takeRun(endsPlainRun);
+                if (c == '"')
+                    fail(line_,
+                         QStringLiteral("field %1 holds a quote but does not start with one; put the "
+                                        "field in double quotes and double the quote inside")
+                             .arg(QLocale().toString(record.fields.size() + 1)));
             }
             record.fields << decode(fieldLine);
             // The end of the text ends the last record without a line break, so "a," ends as the
@@ -182,9 +208,7 @@
             ++pos_;
             if (c == ',')
                 continue;
-            if (c == '\r' && peek() == '\n')
-                ++pos_;
-            ++line_;
+            endLine(c);
             break;
         }
         // An empty line gives one empty unquoted field and is skipped; a line holding only "" is
@@ -198,11 +222,7 @@
 QList<CsvRecord> parseCsv(const QByteArray& utf8, const QString& source)
 {
     CsvReader reader(utf8, source);
-    QList<CsvRecord> records;
-    CsvRecord record;
-    while (reader.next(record))
-        records << record;
-    return records;
+    return readAll(reader);
 }
 
 QList<CsvRecord> parseCsv(const QString& text, const QString& source)
@@ -214,11 +234,7 @@
 QList<CsvRecord> readCsvFile(const QString& path)
 {
     CsvReader reader(path);
-    QList<CsvRecord> records;
-    CsvRecord record;
-    while (reader.next(record))
-        records << record;
-    return records;
+    return readAll(reader);
 }
 
 } // namespace strativa
